Exported WAV files should describe their own audio. Today the header carries no musical information: the tempo of a loop or gate is only in the file name, rounded to whole BPM, and a chop's note is only text there. A host therefore has to guess or be told by hand.

A loop or gate that lasts a whole number of beats should state its exact tempo, beat count and 4/4 meter in the header. A chop should be marked as a one-shot, with its root note when the pad has one. Audio, file names and reuse of earlier files stay as they are.

The writer is created with `wav.createWriterFor (borrowed.get(), sampleRate, 2, 24, {}, 0)`, and the `{}` is the metadata argument. Every WAV from this code therefore has a format and samples, but nothing about tempo, beats or pitch. The export functions do know these values: `exportLoopWav()` and `exportGateWav()` call `effectiveBpm()`, and `exportChopFile()` reads `pads[pad].shownNote`. They use them only to build the name.

The name is a poor carrier for the tempo, because it goes through `juce::roundToInt`. Take a two-bar loop at 127.5 BPM and 44100 Hz. Its eight beats last about 3.7647 seconds, or roughly 166024 samples, yet the name says 128bpm. A host that trusts 128 expects 3.75 seconds, so the loop is about 15 ms too long and drifts on each repeat. Putting decimals into the name would change names users already know, and a host would still have to parse text.

WAV has an established place for this, the acid chunk, and `juce::WavAudioFormat` already writes it when the metadata holds its acid keys. That needs no new library and no chunk code of our own. I pass a `juce::StringPairArray` down to `createWriterFor()` in place of the empty argument. The samples, the bit depth and the channel count do not depend on it, so the audio stays the same and the file only grows by a small chunk.

The awkward part is how to get the tags to the writer. `writeWav()` is a public member declared in the processor's header with three parameters, and I want that declaration to stay as it is. The creating and finishing steps therefore move into a file-local `writeTaggedWav()`, which takes the processor and the tags. It can do so because `createExportFile()` and `vocalRate` are public. `writeWav()` becomes a call to it with empty tags, so a direct caller still gets an untagged file. Keeping a second copy of the create, encode and finish sequence would be shorter to write, but the two copies could drift apart.

The order inside that sequence matters and I keep it. An empty buffer is refused before a file is created, a missing stream returns an empty result, and the encoding finishes inside `writeWavTo()` before `finish()` closes the stream. The tags go in when the writer is created, so they add no new failure path.

For chops, `chopTags()` sets the one-shot flag in every case, so that a host does not try to stretch a single hit to its tempo. The root note is set only when `shownNote` is at least 0, since the pad record uses -1 for no note. The acid chunk has a separate flag saying whether the root is valid, and leaving that flag unset is the honest way to say that the pitch is unknown.

`shownNote` is a float, so it needs rounding. `midiNoteName()` is documented as taking the nearest note with halves to even, and `juce::roundToInt` rounds the same way, so the note in the name and the one in the header agree. Pad index 2 with note 60 is still named with " chop 03 C3", and its header now says one-shot with root note 60. A pad with -1 still ends in a dash and gets the one-shot flag alone.

For loops and gates I need a beat count. I could hard-code eight, since patterns are two bars long, but that bakes in an assumption about the gate, whose length probably depends on its source. Deriving the count from the buffer works for both: samples divided by the rate, times BPM, divided by 60. For the 127.5 BPM loop, 166024 samples give about 8.00002, so the header gets 8 beats, 4/4 and a tempo of 127.5.

The count has to be close to a whole number, because the chunk stores it as an integer. I accept a difference of up to 0.01 beat, which is 5 ms at 120 BPM, far more than rounding a length to whole samples can cause. If the length does not fit, `tempoTags()` returns nothing at all. A buffer of 100 samples at 120 BPM is about 0.0045 beats, rounds to 0 and is exported without tags, just as it is now.

Dropping the tempo along with the beats in that case is deliberate. The host tempo can probably change shortly before the loop is rendered again. A loop rendered at 120 BPM lasts four seconds, and at 125 BPM that is 8.33 beats, so a header claiming 125 would be wrong, and a wrong tag is worse than none. The check is not a proof: the same four seconds at 150 BPM are exactly 10 beats and would be tagged so, matching the tempo the name gives. Recording the render tempo with the buffer would close that, but it belongs in the render result and not here.

`exportLoopWav()` and `exportGateWav()` already differ only in cache entry, render, folder and the word GATE. With tags they would both repeat the same tempo handling, so I give them a shared `exportTempoRender()`. It reads `effectiveBpm()` once, which means the rounded number in the name and the exact one in the header come from the same value. It also has to test the buffer for null itself, because `tempoTags()` reads the length before `exportBuffer()` makes its own check. An empty loop or gate still returns an empty `juce::File`.

Caching needs no change. `exportBuffer()` asks `findCachedExport()` first, and a hit returns the earlier file with the name and header it was written with. The tags are worked out even on a hit, but that is a few string operations next to a file check. I do not compare tags in the cache: a new tempo with the same buffer gives back the earlier file today, and the tags should follow the same rule as the name.

Tests should read the files back with `juce::WavAudioFormat` and look at the reader's `metadataValues`. The useful cases are a loop of eight beats at a fractional tempo, which pins the unrounded tempo and the count, a gate of the same kind, a length that is not a whole number of beats, a pad with a note, and a pad without one. A direct `writeWav()` call should still give a file without acid values. Comparing the samples of a tagged and an untagged file from one buffer would confirm that the audio is untouched.

@@ -1,8 +1,10 @@
 /*
  * Writes pads, loops and gates as WAV files under the user's documents folder, and hands back the
- * earlier file while it still matches. Each export gives its buffer and name to exportBuffer(),
- * which tries findCachedExport() and then writeWav(). That creates a file, encodes into its stream
- * and lets finish() close and check it. An empty juce::File stands for failure throughout.
+ * earlier file while it still matches. Each export gives its buffer, name and header tags to
+ * exportBuffer(), which tries findCachedExport() and then writeTaggedWav(). That creates a file,
+ * encodes into its stream and lets finish() close and check it. The tags tell other programs the
+ * tempo and beats of a loop or gate and the root note of a chop. An empty juce::File stands for
+ * failure throughout.
  */
 #include "engine/common/NoteNames.h"
 #include "engine/processor/VarnelProcessor.h"
@@ -52,36 +54,80 @@
 
 namespace
 {
+// The header tags of a chop: a one-shot, with its root as a MIDI note number when it has one.
+juce::StringPairArray chopTags (float note)
+{
+    juce::StringPairArray tags;
+    tags.set (juce::WavAudioFormat::acidOneShot, "1");
+
+    // Rounded like midiNoteName(), so the header and the file name agree; below 0 there is no note.
+    if (note >= 0.0f)
+    {
+        tags.set (juce::WavAudioFormat::acidRootSet, "1");
+        tags.set (juce::WavAudioFormat::acidRootNote, juce::String (juce::roundToInt (note)));
+    }
+    return tags;
+}
+
+// The header tags of a loop or gate: its exact tempo, 4/4 and its number of beats.
+juce::StringPairArray tempoTags (const juce::AudioBuffer<float>& buffer, double sampleRate, double bpm)
+{
+    const auto exactBeats = buffer.getNumSamples() / sampleRate * bpm / 60.0;
+    const auto beats = juce::roundToInt (exactBeats);
+
+    // The header holds whole beats only. A length that does not fit them may also mean that the
+    // tempo has moved on since the render, and no tempo is better than a wrong one.
+    if (beats < 1 || std::abs (exactBeats - beats) > 0.01)
+        return {};
+
+    juce::StringPairArray tags;
+    tags.set (juce::WavAudioFormat::acidStretch, "1");
+    tags.set (juce::WavAudioFormat::acidBeats, juce::String (beats));
+    tags.set (juce::WavAudioFormat::acidNumerator, "4");
+    tags.set (juce::WavAudioFormat::acidDenominator, "4");
+    tags.set (juce::WavAudioFormat::acidTempo, juce::String (bpm));
+    return tags;
+}
+
 // 24-bit stereo PCM of the whole buffer, the header rewritten when the writer closes.
-bool writeWavTo (juce::OutputStream& stream, const juce::AudioBuffer<float>& buffer, double sampleRate)
+bool writeWavTo (juce::OutputStream& stream, const juce::AudioBuffer<float>& buffer, double sampleRate,
+                 const juce::StringPairArray& tags)
 {
     juce::WavAudioFormat wav;
     auto borrowed = std::make_unique<BorrowedOutputStream> (stream);
     // A failed createWriterFor() leaves the stream with the caller, so the unique_ptr keeps it
     // until a writer exists.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (borrowed.get(), sampleRate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (borrowed.get(), sampleRate, 2, 24, tags, 0));
     if (writer == nullptr)
         return false;
     borrowed.release(); // the writer owns it now
 
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
+
+// Writes the buffer to a new file whose header carries the tags.
+ExportedFile writeTaggedWav (VarnelProcessor& processor, const juce::AudioBuffer<float>& buffer,
+                             const juce::String& folder, const ExportName& name, const juce::StringPairArray& tags)
+{
+    // Checked before a file is created, so an empty render leaves nothing on disk.
+    if (buffer.getNumSamples() <= 0)
+        return {};
+
+    auto target = processor.createExportFile (folder, name, ".wav");
+    if (target.stream == nullptr)
+        return {};
+
+    // The writer is destroyed inside writeWavTo(), so its final header is in the stream before
+    // finish() closes it.
+    return target.finish (writeWavTo (*target.stream, buffer, processor.vocalRate, tags));
+}
 } // namespace
 
 ExportedFile VarnelProcessor::writeWav (const juce::AudioBuffer<float>& buffer, const juce::String& folder,
                                         const ExportName& name)
 {
-    // Checked before a file is created, so an empty render leaves nothing on disk.
-    if (buffer.getNumSamples() <= 0)
-        return {};
-
-    auto target = createExportFile (folder, name, ".wav");
-    if (target.stream == nullptr)
-        return {};
-
-    // The writer is destroyed inside writeWavTo(), so its final header is in the stream before
-    // finish() closes it.
-    return target.finish (writeWavTo (*target.stream, buffer, vocalRate));
+    // A bare buffer says nothing about its tempo or note, so the header stays untagged.
+    return writeTaggedWav (*this, buffer, folder, name, {});
 }
 
 juce::File VarnelProcessor::findCachedExport (const ExportCacheEntry& entry, const SharedBuffer& buffer) const
@@ -98,7 +144,7 @@
 {
 // The cached file while it matches the buffer, else a new file; the entry changes only on success.
 juce::File exportBuffer (VarnelProcessor& processor, ExportCacheEntry& entry, const SharedBuffer& buffer,
-                         const juce::String& folder, const ExportName& name)
+                         const juce::String& folder, const ExportName& name, const juce::StringPairArray& tags)
 {
     if (buffer == nullptr)
         return {};
@@ -106,11 +152,25 @@
     if (auto cached = processor.findCachedExport (entry, buffer); cached != juce::File())
         return cached;
 
-    auto written = processor.writeWav (*buffer, folder, name);
+    auto written = writeTaggedWav (processor, *buffer, folder, name, tags);
     if (written.file != juce::File())
         entry = { buffer, written.file, written.stamp };
     return written.file;
 }
+
+// Exports the loop or the gate, with the tempo rounded in the file name and exact in the header.
+juce::File exportTempoRender (VarnelProcessor& processor, ExportCacheEntry& entry, const RenderResult& render,
+                              const juce::String& folder, const juce::String& prefix)
+{
+    // Checked here as well as in exportBuffer(), because the tags depend on the buffer's length.
+    if (render.buffer == nullptr)
+        return {};
+
+    const auto bpm = processor.effectiveBpm();
+    const auto detail = prefix + render.name + " " + juce::String (juce::roundToInt (bpm)) + "bpm";
+    return exportBuffer (processor, entry, render.buffer, folder, { processor.vocalName, detail },
+                         tempoTags (*render.buffer, processor.vocalRate, bpm));
+}
 } // namespace
 
 juce::File VarnelProcessor::exportChopFile (int pad)
@@ -120,19 +180,18 @@
 
     // Pad index 2 with note 60 gives " chop 03 C3"; a pad without a note ends in a dash.
     const auto detail = " chop " + juce::String (pad + 1).paddedLeft ('0', 2) + " " + midiNoteName (pads[pad].shownNote);
-    return exportBuffer (*this, chopExports[pad], pads[pad].buffer, "Chops", { vocalName, detail });
+    return exportBuffer (*this, chopExports[pad], pads[pad].buffer, "Chops", { vocalName, detail },
+                         chopTags (pads[pad].shownNote));
 }
 
 juce::File VarnelProcessor::exportLoopWav()
 {
-    const auto tempo = juce::String (juce::roundToInt (effectiveBpm()));
-    return exportBuffer (*this, loopExport, loop.buffer, "Loops", { vocalName, " " + loop.name + " " + tempo + "bpm" });
+    return exportTempoRender (*this, loopExport, loop, "Loops", " ");
 }
 
 juce::File VarnelProcessor::exportGateWav()
 {
-    const auto tempo = juce::String (juce::roundToInt (effectiveBpm()));
-    return exportBuffer (*this, gateExport, gate.buffer, "Gates", { vocalName, " GATE " + gate.name + " " + tempo + "bpm" });
+    return exportTempoRender (*this, gateExport, gate, "Gates", " GATE ");
 }
 
 juce::StringArray VarnelProcessor::exportAllChops()
